Several checks in the tests for the QC routines that the run does not call would still pass if the routine were wrong. The sort test compares two forms with each other and never asks whether companions follow their keys or whether rows outside the range stay put. The first-line file check's status is computed and ignored. The timer reset is tested with no time elapsed, and the long list text is judged by length alone. Tie these checks to results worked from the input, compare the real-genotype flag too, and make file-case failures name the right file.

These tests hold each routine against a sibling or a worked result. That works only while at least one side of a comparison is pinned to something independent. In a few places neither side is pinned, or a value is produced and then dropped, so I go through those places and give each one an expectation that follows from its input.

The sort test is the weakest. It runs the contiguous `qsort_int_with_two_arrays` and the strided one on the same data and compares keys and companions position by position. The only statement that does not depend on the sibling is `std::is_sorted` over positions `lo` to `hi`. The two forms do the same job and may well share their partitioning, so a fault common to both is a realistic risk.

Take the keys 5 3 9 3 1 7 5 2 8 0 4 with the range 1..11, and suppose both forms sort the keys but leave the companions where they are. Today the rows match the contiguous arrays, the keys are ascending and the test passes. The smallest key, 0, comes from position 10, so after a correct sort the first companion at the front must be 10 and the second -100. With unmoved companions the front one is 1, which leads back to key 5 instead of 0, and the new check fails.

The range 3..9 has a similar gap. The correct result keeps 5 3 at the front and 0 4 at the end, with 1 2 3 5 7 8 9 between them. If both forms also reordered something outside the range, the present comparison would accept it, because `std::is_sorted` looks only inside the range. Building the wanted keys with `std::sort` on a copy of the input covers both the inside and the outside in one equality.

For the companions I use the first one as a record of where each row came from, since it starts as 1, 2, 3 and so on. Sorting that record back over the range must restore the starting sequence, which proves that no row is lost or duplicated. That comparison is an `ASSERT_EQ`, because the next step uses the recorded positions as indices into the input. After it, each key must equal the input key at its recorded position, and the second companion must still be -10 times the first.

The quicksort header says that the order of equal keys is whatever the partitioning gives and that the sort is not stable. I therefore do not write down an expected order for ties. The strided and contiguous results still have to agree with each other on ties, as they do today, while the independent part accepts either order. A test demanding stability would reject a correct routine.

One key sequence is also thin for a quicksort that takes the first element as pivot. I add an ascending sequence, a descending one and one with a single repeated key, all of eleven entries so that the same ranges fit. I also add the inverted range 9..3, which the header says leaves everything as it is. The expected result is then the untouched input, so the calls to `std::sort` run only when `lo < hi`; otherwise the iterators would be in the wrong order.

The interleaved array gains a fourth column that belongs to no sort. With three columns and a stride of 3, each cell is a key or a companion. With a stride of 4, the column filled with 77 shows whether the strided form writes between its elements. Once `interleave` can build the rows from columns, one comparison of whole arrays replaces the three casts and comparisons per row, and it covers the spare column as well.

In the file cases, `qc_genomic_parse_text_quick` fills `quick`, but nothing reads it. The call is also made only when the byte-stream measure succeeds, so the full check never sees a file that the measure refuses. For "ID\t01\n" the measure returns -2 because of the tab. The marker-format header gives -2 for a non-printable byte in the full check too, so the two statuses must be equal there. I move the call ahead of the branch so that each file case goes through it.

An empty file is the one place where the two statuses rightly differ. The measure returns 0 with length 0, while the full check documents -1 for a file with no data line, so I expect -1 there. For a measured line of positive length I ask only that `quick` is not negative: the file opens, it has a data line, and no byte is refused. The exact layout status is a question for the classifier cases, and restating it here would mix two subjects.

The same block labels its failures with `k`, but `k` has already been incremented when the file name is built. A failure on `m0.txt` is therefore reported as 1. Printing `path` instead gives the actual name and needs no counting. In the classifier comparison, the current rule is checked against the older one for identifier width, marker count, genotype width and precision, but not for `real_genotypes`. That flag decides how the string is read, so it joins the others.

The timer check today sets the mark, forgets it and reads 0.0 immediately. If `reset_qc_timer_state` did nothing, the reading would still almost always be 0.0, because next to no time has passed on what is probably a millisecond counter. I wait 20 milliseconds and first require a positive reading, which shows that a kept mark is visible. Only then does the 0.0 after the reset mean that the mark is gone. I expect no upper bound, since a loaded machine can stretch any wait.

For the list texts, the 8-byte form is compared with the 4-byte form on small values, so a formatting fault in both would go unseen. The default text of 1, -29, 300, 0 follows from the documented rule of one blank before each entry, giving " 1 -29 300 0". The long list is judged only by its size of 1000, which a string of blanks would satisfy. Each entry of 1234567 takes eight characters with its blank, so 125 of them fill the 1000 exactly. Equality with that string implies the size, so the separate size check is no longer needed.

I considered replacing the sibling comparisons with worked results altogether, but they still have value: they are the only thing that ties the order of equal keys in the strided form to the contiguous one. The worked results therefore stand beside them. The work needs only `<chrono>`, `<numeric>` and `<thread>` from the standard library. Each new expectation rests on the documented behaviour of the routines, so the tests should pass with the program as it is, though they still have to be built and run to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -140,6 +143,7 @@
     if (status == 0) {
       EXPECT_EQ(now.id_width, two.id_width) << c.line;
       EXPECT_EQ(now.n_markers, two.n_markers) << c.line;
+      EXPECT_EQ(now.real_genotypes, two.real_genotypes) << c.line;
       EXPECT_EQ(now.genotype_width, two.genotype_width) << c.line;
       EXPECT_EQ(now.genotype_precision, two.genotype_precision) << c.line;
     }
@@ -168,15 +172,20 @@
     int32_t length = -9, status = -9;
     bool cr = !f.cr;
     qc_count_first_line_chars(path, length, status, &cr, f.header_lines);
-    EXPECT_EQ(status, f.status) << k;
-    if (status == 0) {
-      EXPECT_EQ(length, f.length) << k;
-      EXPECT_EQ(cr, f.cr) << k;
-      MarkerLayout layout;
-      int32_t quick = -9;
-      qc_genomic_parse_text_quick(path, layout, 0, quick, -1, f.header_lines);
+    EXPECT_EQ(status, f.status) << path;
+    MarkerLayout layout;
+    int32_t quick = -9;
+    qc_genomic_parse_text_quick(path, layout, 0, quick, -1, f.header_lines);
+    if (status != 0) {
+      EXPECT_EQ(quick, status) << path;  // what the measure refuses, the whole check refuses alike
+    } else {
+      EXPECT_EQ(length, f.length) << path;
+      EXPECT_EQ(cr, f.cr) << path;
       if (f.length > 0) {
-        EXPECT_EQ(layout.line_length, length) << k;
+        EXPECT_EQ(layout.line_length, length) << path;
+        EXPECT_GE(quick, 0) << path;  // the check got as far as the layout
+      } else {
+        EXPECT_EQ(quick, -1) << path;  // no data line
       }
     }
   }
@@ -189,29 +198,55 @@
   EXPECT_EQ(length, 7);
 }
 
+// Columns of equal length as the rows of one array.
+std::vector<int32_t> interleave(const std::vector<std::vector<int32_t>>& columns) {
+  std::vector<int32_t> rows;
+  for (size_t k = 0; k < columns[0].size(); ++k) {
+    for (const auto& column : columns) rows.push_back(column[k]);
+  }
+  return rows;
+}
+
 // The strided two-companion sort against the contiguous one, on rows of a
-// 3-column array (key, first and second companion interleaved).
+// 4-column array (key, first and second companion, and a column that belongs
+// to no sort), and the result against what the input alone demands.
 TEST(QcUncalledEntries, StridedSortWithTwoCompanions) {
-  const std::vector<int32_t> keys = {5, 3, 9, 3, 1, 7, 5, 2, 8, 0, 4};
-  const int32_t n = static_cast<int32_t>(keys.size());
-  for (const auto& [lo, hi] : {std::pair{1, n}, std::pair{3, 9}, std::pair{4, 4}}) {
-    std::vector<int32_t> key = keys, c1(keys.size()), c2(keys.size()), rows(3 * keys.size());
-    for (int32_t k = 0; k < n; ++k) {
-      c1[static_cast<size_t>(k)] = k + 1;
-      c2[static_cast<size_t>(k)] = -10 * (k + 1);
-      rows[static_cast<size_t>(3 * k)] = key[static_cast<size_t>(k)];
-      rows[static_cast<size_t>(3 * k + 1)] = c1[static_cast<size_t>(k)];
-      rows[static_cast<size_t>(3 * k + 2)] = c2[static_cast<size_t>(k)];
-    }
-    qsort_int_with_two_arrays(lo, hi, key, c1, c2);
-    qsort_int_with_two_arrays(lo, hi, IntStrided(rows.data(), 3), IntStrided(rows.data() + 1, 3),
-                              IntStrided(rows.data() + 2, 3));
-    for (int32_t k = 0; k < n; ++k) {
-      EXPECT_EQ(rows[static_cast<size_t>(3 * k)], key[static_cast<size_t>(k)]) << lo << ".." << hi << " " << k;
-      EXPECT_EQ(rows[static_cast<size_t>(3 * k + 1)], c1[static_cast<size_t>(k)]) << lo << ".." << hi << " " << k;
-      EXPECT_EQ(rows[static_cast<size_t>(3 * k + 2)], c2[static_cast<size_t>(k)]) << lo << ".." << hi << " " << k;
-    }
-    EXPECT_TRUE(std::is_sorted(key.begin() + lo - 1, key.begin() + hi));
+  const std::vector<std::vector<int32_t>> inputs = {
+      {5, 3, 9, 3, 1, 7, 5, 2, 8, 0, 4},
+      {0, 1, 2, 3, 3, 4, 5, 5, 7, 8, 9},  // ascending already
+      {9, 8, 7, 5, 5, 4, 3, 3, 2, 1, 0},  // descending
+      {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},  // one key throughout
+  };
+  for (const std::vector<int32_t>& keys : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const int32_t n = static_cast<int32_t>(keys.size());
+    const std::vector<int32_t> spare(keys.size(), 77);
+    std::vector<int32_t> from(keys.size()), scaled;
+    std::iota(from.begin(), from.end(), 1);
+    for (const int32_t position : from) scaled.push_back(-10 * position);
+    for (const auto& [lo, hi] : {std::pair{1, n}, std::pair{3, 9}, std::pair{4, 4}, std::pair{9, 3}}) {
+      SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+      std::vector<int32_t> key = keys, c1 = from, c2 = scaled;
+      std::vector<int32_t> rows = interleave({key, c1, c2, spare});
+      qsort_int_with_two_arrays(lo, hi, key, c1, c2);
+      qsort_int_with_two_arrays(lo, hi, IntStrided(rows.data(), 4), IntStrided(rows.data() + 1, 4),
+                                IntStrided(rows.data() + 2, 4));
+      EXPECT_EQ(rows, interleave({key, c1, c2, spare}));
+
+      // The keys of the range ascending, every row outside it as it was, no
+      // row lost or doubled, and each key still with its two companions.
+      std::vector<int32_t> want = keys, back = c1;
+      if (lo < hi) {
+        std::sort(want.begin() + lo - 1, want.begin() + hi);
+        std::sort(back.begin() + lo - 1, back.begin() + hi);
+      }
+      EXPECT_EQ(key, want);
+      ASSERT_EQ(back, from);
+      for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(key[k], keys[static_cast<size_t>(c1[k] - 1)]) << k;
+        EXPECT_EQ(c2[k], -10 * c1[k]) << k;
+      }
+    }
   }
 }
 
@@ -221,15 +256,22 @@
   // Lists of 8-byte integers: as the 4-byte form within its range, "NA" beyond it.
   const std::vector<int32_t> small = {1, -29, 300, 0};
   const std::vector<int64_t> small8(small.begin(), small.end());
+  EXPECT_EQ(qc_int_list_to_text(small), " 1 -29 300 0");
   for (const std::string_view format : {std::string_view{}, std::string_view{"(I3)"}, std::string_view{"(I5.4)"}}) {
     EXPECT_EQ(qc_int8_list_to_text(small8, format), qc_int_list_to_text(small, format)) << format;
   }
   EXPECT_EQ(qc_int8_list_to_text(std::vector<int64_t>{12345678901, -7}), " NA -7");
   EXPECT_EQ(qc_int8_list_to_text(std::vector<int64_t>{}), " ");
-  EXPECT_EQ(qc_int8_list_to_text(std::vector<int64_t>(400, 1234567)).size(), 1000u);
-
-  // A forgotten mark is set again by the next reading, which then reads 0.
-  qc_timer("start");
+  // 125 entries of eight characters fill the 1000 characters exactly.
+  std::string full;
+  for (int k = 0; k < 125; ++k) full += " 1234567";
+  EXPECT_EQ(qc_int8_list_to_text(std::vector<int64_t>(400, 1234567)), full);
+
+  // A forgotten mark is set again by the next reading, which then reads 0;
+  // after the wait a mark that was kept would give a positive reading.
+  EXPECT_EQ(qc_timer("start"), 0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(qc_timer("end"), 0.0);
   reset_qc_timer_state();
   EXPECT_EQ(qc_timer("end"), 0.0);
 
